The chord wizard tests answer every message box with Yes, so the question asked before a user chord is deleted is checked only in the case where the user agrees. A window that ignored the answer and deleted the chord anyway would still pass. We want a test to be able to decline a question, with Yes staying the default for the existing tests. Please cover declining the deletion of a saved chord, which must leave the chord's file and the list as they were, and also agreeing while a second chord is saved, which must remove just the chosen one.

The fixture installs a message box answerer in SetUp. It pushes the prompt into asked and then returns vbYes, whatever was asked. For a notice with a single button this is harmless, because the result carries no decision. For a real question it means that a test can only ever take the agreeing branch, and no test in this fixture can reach the other one without installing an answerer of its own.

The place where this matters is the deletion of a user chord. The checks that end the editor test click cmd_Delete, and then expect an empty lst_Chords and no file called mine in the chords folder. Those checks hold if the window respects the answer, and they hold just as well if it shows the question and deletes regardless. Losing a chord after pressing No is the very mistake the question exists to prevent, so the declining case deserves a check of its own.

The smallest remedy is a fixture member that holds the answer. I call it answer, give it the type MsgBoxResult and start it at vbYes, and the answerer returns it in place of the constant. GoogleTest constructs a new fixture for each test, so a test that sets vbNo cannot affect the next one, and tests that never touch the member get the same result as now. The lambda already captures this, so it reads the member at the moment a box is asked, and one test can decline first and agree afterwards.

The alternative is to call SetMsgBoxAnswerer again inside the new test. That would work, but it would repeat the logging into asked and hide a simple choice behind a second lambda. A queue of answers, one per box, would be more general, but saving a chord raises a notice of its own, so a test would have to count boxes it does not care about. A single value that stays in force until it is changed suits these tests better.

With mine and other saved, mine chosen and cmd_Delete clicked, the present answerer returns vbYes, which is 6, and mine is lost. There is no setting that gives any other outcome. With answer set to vbNo, which is 7, the same click should leave two entries in the list and the file in place. When answer goes back to vbYes and the click is repeated, one entry remains and its text is other.

For the declined click I compare the contents of mine with what was read before, because mere existence would miss a file that had been emptied or rewritten. I also compare the title with the one shown before the click, instead of spelling it out. The test runs with a language file, and I do not want it to depend on which parts of the title are translated. That language file is there so that the prompt can be recognised: deleteChordQuestion is language line 186, so the prompt should contain L186. I use contains because I have not checked whether the prompt also carries the chord's name.

The second chord gives the agreeing case more weight than it has with a single chord. When the list holds one entry, an empty list afterwards cannot tell deleting the chosen chord from deleting everything. Before the second click I choose mine again. If the window rebuilds its list after a declined question, this restores the selection, and if it does not, choosing the current item again changes nothing. The chord is looked up by its text, so the order of the list does not matter.

The comment at the top of the tests says that SetUp answers each message box with Yes, which stops being the whole truth, so it has to describe the adjustable answer and its default. The deletion of chord types also has message texts, but I leave it alone: I would first have to check whether those texts form a question or a notice before expecting anything of a declined answer there.

@@ -3,8 +3,8 @@
  * clicks, keys and mouse events go in, and labels, dots, files and recorded MIDI come out. Open
  * makes the window without showing it, which is enough for values and signals; OpenShown serves
  * tests that need focus or real list clicks. A language file must be written before the window is
- * opened, since the texts are taken then. SetUp answers each message box with Yes and logs its
- * prompt.
+ * opened, since the texts are taken then. SetUp logs the prompt of each message box and answers it
+ * with `answer`, which is Yes until a test changes it.
  */
 #include "tools/chords/frm_chord_wizard.h"
 
@@ -44,6 +44,8 @@
     QTemporaryDir dir;
     fs::path root;
     std::vector<QString> asked;
+    // Read anew at each message box, so a test may change it between two questions.
+    MsgBoxResult answer = vbYes;
     SoundRig rig;
 
     void SetUp() override {
@@ -51,7 +53,7 @@
         SetProgramFolder(root);
         SetMsgBoxAnswerer([this](const QString& prompt, int, const QString&) {
             asked.push_back(prompt);
-            return vbYes;
+            return answer;
         });
     }
     // One test installs a FakeHost from its own stack as the main window; clearing it here keeps
@@ -308,6 +310,47 @@
     EXPECT_FALSE(fs::exists(root / "chords" / "mine"));
 }
 
+TEST_F(ChordWizardWindow, DeletingAUserChordHeedsTheAnswerAndSparesTheOthers) {
+    WriteLanguage(192); // gives the question a text to know it by
+    auto w = Open();
+    for (const char* name : {"mine", "other"}) {
+        w->fretBoxes[0]->setText("3");
+        w->txt_NewChordName->setText(name);
+        w->Command2->click();
+    }
+    ASSERT_EQ(w->lst_Chords->count(), 2);
+    const fs::path mine = root / "chords" / "mine", other = root / "chords" / "other";
+    auto contents = [](const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    auto chooseMine = [&] {
+        w->lst_Chords->setCurrentItem(
+            w->lst_Chords->findItems("mine", Qt::MatchExactly).value(0));
+    };
+    const std::string saved = contents(mine);
+    ASSERT_FALSE(saved.empty());
+
+    chooseMine();
+    const QString title = w->lblTitle->text();
+    asked.clear();
+    answer = vbNo;
+    QTest::mouseClick(w->cmd_Delete, Qt::LeftButton);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains("L186")) << asked[0].toStdString();
+    EXPECT_EQ(w->lst_Chords->count(), 2);
+    EXPECT_EQ(w->lblTitle->text(), title);
+    EXPECT_EQ(contents(mine), saved);
+
+    chooseMine();
+    answer = vbYes;
+    QTest::mouseClick(w->cmd_Delete, Qt::LeftButton);
+    ASSERT_EQ(w->lst_Chords->count(), 1);
+    EXPECT_EQ(w->lst_Chords->item(0)->text(), "other");
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(ChordWizardWindow, ScrollingTheIntervalsAndTheAdditionPanel) {
     auto w = OpenShown();
     w->VScroll1->setValue(6);
